The installation test in the SampleStore suite checks a newly prepared database only by its row count and its two application names. A script that fills in a wrong text, note or language would still pass, and so would a second run that rewrites the rows a user kept. The test should confirm that a new installation holds the same translations as the sample XML language file. It should also confirm that preparing the installation again leaves kept rows as they were, and leaves an application the user has renamed under its new name. The existing checks must stay.

The suite has two tests with very different depth. The first compares the XML language file with a database built from the sample rows, and it goes through languages, forms and every entry. The second prepares an installation and then looks at the result from a distance: `rows()` must be 60, and the applications must be ORDERDESK and STOCKROOM. After a delete and a second `prepare()`, `rows()` must be 40. Nothing in the second test reads a text, a note or a language from the installed database.

That leaves a gap, because a count cannot tell good rows from bad ones. Suppose the installed database held 60 rows, but the Korean texts had been damaged on the way in. `rows()` would return 60, the two application names would match, and the test would pass. With entries compared against the XML file, the KO comparison fails and gtest prints the two differing maps.

The second run has the same weakness. The count of 40 after the delete shows that the STOCKROOM rows did not come back. It does not show that the ORDERDESK rows are still the ones from before. A script that rewrote those 40 rows in place would leave the count at 40 and satisfy the check, although it would have touched data that belongs to the user.

The comparison I need already exists, as the loop body of the first test. It checks that the XML file lists DE, EN, KO and RU, that the database lists the same languages, that the forms agree once the empty form is removed, and that each language gives equal, non-empty entries. I could copy that body into the installation test, but two copies of a rule such as the empty-form exception would soon drift apart. So I move it into a helper in the anonymous namespace, `ExpectSameTranslations`, and call it from both tests. Each of its expectations keeps its present meaning, so the first test loses nothing.

I considered only raising the detail of the SQL in the installation test, for instance by counting rows per application. That would still measure quantity and not content, and it would tie the test to more columns of the table. `TqzTranslation` and `TqzTranslationManager` read both kinds of store and give comparable results, so comparing through them checks what the program actually gets from an installation.

The helper takes an application name for each store instead of one shared name. The reason is the third situation I want to cover: a row that the user changed rather than deleted. `APPLICATION` is the column that the existing delete statement already relies on, so renaming ORDERDESK to HELPDESK is a change I can make without assuming anything else about the table. The entries should stay comparable after the rename, because the item key is made from an entry's kind and names, and the application is not one of the inputs to `IntakeNames`.

With these values the sequence is easy to follow. After the first `prepare()` there are 60 rows, and both applications must match the XML file. After the delete and the second `prepare()` there are 40 rows, ORDERDESK is the only application left, and it must still match. After the rename and a third `prepare()` there must again be 40 rows, the only application must be HELPDESK, and its content must equal what the XML file holds under ORDERDESK. If the script put the sample ORDERDESK rows back at that point, both the count and the application list would expose it.

I leave out the case of a database that the user has emptied completely. The present checks show that nothing is inserted while 40 rows remain, but they do not settle whether the script decides by the existence of the database or by its content. An expectation there would be a guess about the script, whereas the delete and rename steps both keep rows in the table and follow from the behaviour already tested.

Failure messages need some care once the helper is called several times. An expectation inside a helper reports the helper's own line, so a mismatch in ORDERDESK after the first run would look the same as one after the second. The helper therefore traces the application and the language, and the installation test adds a trace for the stage: the new database, after the delete, or after the rename. I put each stage in its own scope so that an earlier trace does not stay active and label a later failure.

The installation test also needs the path of the XML file, which `SamplePath` supplies just as it does in the first test. The database string remains the data link form, `FILE NAME=` followed by the path of `qzsyscfg.udl`. The manager already lists applications through that string, and loading a translation through it should probably resolve the same way, since a connection string sets the connection type in either case. That also brings the test closer to how an installation is read, because the entries then come through the link file too.

The loop over the installed applications runs over what the database lists. An empty list would make the loop do nothing, but the expectation just before it requires both ORDERDESK and STOCKROOM, so that case cannot pass quietly. Inside the helper, the language list comes from the XML file and is checked against the four fixed codes. An unreadable file therefore fails there, and the non-empty check on each language's entries guards the comparison itself.

The comment at the top of the file currently describes only the agreement between the two shipped forms of the sample store. I extend it to say that a new installation must receive those translations and that an existing one must be left as it is, because both statements are now backed by content checks. No program code changes: the work stays inside the tests, and the expected counts of 60 and 40 remain.

@@ -1,5 +1,6 @@
 // The sample store that scripts/run gives a first start ships twice: as an XML language file and
-// as rows for the embedded database. Both must hold the same translations.
+// as rows for the embedded database. Both must hold the same translations; scripts/prepare-install
+// must give them to a new installation and leave the rows of an existing one as they are.
 
 #include "infrastructure/database/qzADODataSet.h"
 #include "platform/ado/ADODB.h"
@@ -49,6 +50,30 @@
     return out;
 }
 
+// Expects an application of a database to list the same languages and forms and to hold the same
+// entries as an application of an XML language file. The two names differ once a user has renamed
+// the application in the database.
+void ExpectSameTranslations(const QString& Xml, const QString& XmlApplication, const QString& Database,
+    const QString& DatabaseApplication)
+{
+    SCOPED_TRACE(XmlApplication.toStdString());
+    TqzTranslationManager manager;
+    const QStringList languages = Sorted(*manager.GetAvailableLanguages(Xml, XmlApplication));
+    EXPECT_EQ(languages, QStringList({ "DE", "EN", "KO", "RU" }));
+    EXPECT_EQ(Sorted(*manager.GetAvailableLanguages(Database, DatabaseApplication)), languages);
+    // The table lists the empty form of items and messages too.
+    QStringList forms = Sorted(*manager.GetAvailableForms(Database, DatabaseApplication));
+    forms.removeAll(QString());
+    EXPECT_EQ(Sorted(*manager.GetAvailableForms(Xml, XmlApplication)), forms);
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto fromXml = Entries(Xml, XmlApplication, language);
+        // Without this check, two empty maps would compare equal and pass.
+        EXPECT_FALSE(fromXml.empty());
+        EXPECT_EQ(fromXml, Entries(Database, DatabaseApplication, language));
+    }
+}
+
 } // namespace
 
 TEST(SampleStore, XmlFileAndDatabaseRowsHoldTheSameTranslations)
@@ -71,23 +96,8 @@
     EXPECT_EQ(applications, QStringList({ "ORDERDESK", "STOCKROOM" }));
     EXPECT_EQ(Sorted(*manager.GetAvailableApplications(database)), applications);
 
-    for (const QString& application : applications) {
-        SCOPED_TRACE(application.toStdString());
-        const QStringList languages = Sorted(*manager.GetAvailableLanguages(xml, application));
-        EXPECT_EQ(languages, QStringList({ "DE", "EN", "KO", "RU" }));
-        EXPECT_EQ(Sorted(*manager.GetAvailableLanguages(database, application)), languages);
-        // The table lists the empty form of items and messages too.
-        QStringList forms = Sorted(*manager.GetAvailableForms(database, application));
-        forms.removeAll(QString());
-        EXPECT_EQ(Sorted(*manager.GetAvailableForms(xml, application)), forms);
-        for (const QString& language : languages) {
-            SCOPED_TRACE(language.toStdString());
-            const auto fromXml = Entries(xml, application, language);
-            // Without this check, two empty maps would compare equal and pass.
-            EXPECT_FALSE(fromXml.empty());
-            EXPECT_EQ(fromXml, Entries(database, application, language));
-        }
-    }
+    for (const QString& application : applications)
+        ExpectSameTranslations(xml, application, database, application);
 }
 
 TEST(SampleStore, PrepareInstallFillsOnlyANewDatabase)
@@ -106,6 +116,7 @@
     // The connection string points at the data link file that the script writes, so the test reads
     // whichever database the script set up.
     const QString database = QStringLiteral("FILE NAME=") + root + QStringLiteral("/cfg/qzsyscfg.udl");
+    const QString xml = SamplePath(QStringLiteral("qzlanguage.xml"));
     auto rows = [&] {
         TqzADODataSet ds;
         ds.SetConnectionString(database);
@@ -117,7 +128,12 @@
     // The first run fills the 60 sample rows.
     EXPECT_EQ(rows(), 60);
     TqzTranslationManager manager;
-    EXPECT_EQ(Sorted(*manager.GetAvailableApplications(database)), QStringList({ "ORDERDESK", "STOCKROOM" }));
+    const QStringList applications = Sorted(*manager.GetAvailableApplications(database));
+    EXPECT_EQ(applications, QStringList({ "ORDERDESK", "STOCKROOM" }));
+    for (const QString& application : applications) {
+        SCOPED_TRACE("new database");
+        ExpectSameTranslations(xml, application, database, application);
+    }
 
     // Rows a user deleted stay deleted when the installation is prepared again.
     TADOConnection(database).Execute(
@@ -126,4 +142,21 @@
     // The delete leaves 40 of the 60 rows, so 20 belonged to STOCKROOM; a count still at 40 shows
     // that the second run inserted nothing into an existing database.
     EXPECT_EQ(rows(), 40);
+    // The count alone would not notice kept rows that were rewritten.
+    EXPECT_EQ(Sorted(*manager.GetAvailableApplications(database)), QStringList({ "ORDERDESK" }));
+    {
+        SCOPED_TRACE("after the delete");
+        ExpectSameTranslations(xml, QStringLiteral("ORDERDESK"), database, QStringLiteral("ORDERDESK"));
+    }
+
+    // Rows a user changed stay changed: the application keeps its new name and its translations.
+    TADOConnection(database).Execute(
+        QStringLiteral("UPDATE qz_language SET APPLICATION = 'HELPDESK' WHERE APPLICATION = 'ORDERDESK'"));
+    prepare();
+    EXPECT_EQ(rows(), 40);
+    EXPECT_EQ(Sorted(*manager.GetAvailableApplications(database)), QStringList({ "HELPDESK" }));
+    {
+        SCOPED_TRACE("after the rename");
+        ExpectSameTranslations(xml, QStringLiteral("ORDERDESK"), database, QStringLiteral("HELPDESK"));
+    }
 }
